The window preset test is weaker than it looks. The files that must be refused are loaded while the model already holds the good preset's values, so a refused file that still writes some of them would go unnoticed. Band 2's gain is also never changed between saving and loading, so its check passes even if the load skips it. The test should catch both cases. It should also check band 2's state after a good load, cover an empty file, and show that a good preset still loads after each refused one. All present checks must stay.

The test saves `Good.vtp` with processing mode 2, channel mode 1, band 2's state at 1 and its gain at 6. It then changes some of those settings, loads the file back, and finally tries four files that must be refused. The order looks sound, but two of its steps prove less than their comments and names suggest.

The first weak step is the change between saving and loading. The comment there says that the checks after loading can't pass on values that were simply still there. The lines below it set the two modes to 0 and band 2's state to 2, but they leave the gain alone. After the load, the test expects a gain of 6, which is what the model held all along. The state has the opposite problem: it is changed, but nothing checks it after the load.

As an example, suppose a load restores the modes and skips band 2's gain. Under the present lines the gain is 6 before the load and 6 after it, so the check passes. If the gain goes to -3 first, the same faulty load leaves -3 and the check fails. A gain of -3 should lie inside an equaliser band's range, and it is exact as a float, so the comparison stays simple.

The second weak step matters more. The refused files are tried right after the good preset has loaded, and `before` is taken at that moment. `Short.vtp` is the good file without its last 6 bytes, and `Foreign.vtp` is the good file with one bit of its first byte flipped. Both therefore still carry nearly all of the good file's content, probably including most or all of its parameter values.

Suppose the loader applied the values of `Short.vtp` as it read them and reported the error only at the end. It would write mode 2 over mode 2 and gain 6 over gain 6. `values()` would equal `before`, both buttons would still show 2 and 1, and the message would appear, so the test would pass on exactly the fault it exists to catch. With the model at mode 0 and gain -3, the same loader would turn them into 2 and 6, and the comparison would fail.

The program should pass this stricter check. `GenericPlugin::readParameterValues` is documented to read a block whole and check it before anything is applied, and to leave the values untouched when it returns false. I infer that preset loading goes through it or follows the same rule, and running the test has to confirm that. If it fails there, it has found a real fault in the load path.

I keep the refusal check with the preset's own settings in place as well, because the present expectations of 2 and 1 belong to that situation and none of them should disappear. So each bad file is tried twice: once with modes 2 and 1, and once after everything has moved away, with modes 0 and 0. Simply moving the model before the existing loop would be shorter, but it would replace the old expectations instead of adding to them.

Trying each file in two situations means the same checks run from two places, so they belong in a fixture method that takes the expected button values. That method takes its own snapshot of the parameters just before the load, so each refusal is compared with the state it actually met. It also remembers whether `resolutionButton` is visible and expects the same afterwards. I compare with the earlier visibility rather than a fixed value, because the claim is that a refusal leaves the window as it was.

Moving away and loading the good file also become fixture methods, since both now happen once per bad file as well as at the start. The good load keeps its present expectations: no message, modes 2 and 1, the resolution button visible and a gain of 6. It gains the missing check that band 2's state is 1 again. The method doesn't clear the message list itself, so on the first load it still notices a message that was already there. The loop clears the list before it reloads, because the refusal has just put one message into it.

Reloading the good preset at the end of each pass does two jobs. It puts the settings back to 2 and 1 for the next file's first attempt, and it checks that a refusal doesn't stop a later valid load from working. That is worth pinning down, because a user who picks a damaged file will most likely pick another one next.

An empty file joins the list of files to refuse. `Missing.vtp` covers a path with no file behind it, which fails when it is opened, while an empty file opens and then has nothing to read. Flipping one bit of the first byte already has to be refused, so a file without even that byte can hardly be accepted. I don't add further cuts of the good file at other lengths, because whether each of them is refused depends on details of the format that I would have to check first.

With several loads per file, a failure has to say where it happened. A `SCOPED_TRACE` with the file name around each pass of the loop, and another with the expected mode inside the refusal check, take over from the `<< name` suffixes. The rule of exactly one message per refusal stays, with the list cleared before each attempt. The test keeps its name, and nothing outside the test's own fixture and body has to change.

@@ -48,6 +48,43 @@
         return v;
     }
     GlobalParameters& g() { return model.globals; }
+    // Gives the modes and band 2 other values than the saved preset has, so that checks after a
+    // load can't pass on values that were simply still there.
+    void moveAwayFromPreset() {
+        g().processingMode.setValue(0.0f, 0);
+        g().channelMode.setValue(0.0f, 0);
+        model.getBand(2)->state.setValue(2.0f, 0);
+        model.getBand(2)->gain.setValue(-3.0f, 0);
+        ui->drain();
+    }
+    // Loads Good.vtp: no message, and the window and band 2 have what was saved.
+    void expectGoodPresetLoads() {
+        window->loadPreset(Preset(path("Good.vtp")));
+        ui->drain();
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(win().processingModeButton->value.get(), 2);
+        EXPECT_TRUE(win().resolutionButton->visible.get());
+        EXPECT_EQ(win().channelModeButton->value.get(), 1);
+        EXPECT_EQ(model.getBand(2)->state.getValue(), 1.0f);
+        EXPECT_EQ(model.getBand(2)->gain.getValue(), 6.0f);
+    }
+    // Loads a file that has to be refused while the mode buttons show the given values: the
+    // message, and the parameters and the buttons as they were.
+    void expectRefused(const char* name, int processingMode, int channelMode) {
+        SCOPED_TRACE("processing mode " + std::to_string(processingMode));
+        const std::vector<float> before = values();
+        const bool resolutionShown = win().resolutionButton->visible.get();
+        ui->messages.clear();
+        window->loadPreset(Preset(path(name)));
+        ui->drain();
+        // Comparing whole vectors demands exactly one message per refused file, which is why the
+        // list is cleared before each load.
+        EXPECT_EQ(ui->messages, std::vector<std::string>{GenericPluginInterface::kPresetLoadError});
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(win().processingModeButton->value.get(), processingMode);
+        EXPECT_EQ(win().channelModeButton->value.get(), channelMode);
+        EXPECT_EQ(win().resolutionButton->visible.get(), resolutionShown);
+    }
     std::filesystem::path folder;
 };
 
@@ -60,25 +97,14 @@
     model.getBand(2)->state.setValue(1.0f, 0);
     model.getBand(2)->gain.setValue(6.0f, 0);
     ASSERT_TRUE(model.savePresetFile(Preset(path("Good.vtp")), -1, 0));
-    // Moves the modes and the band's state away from what was saved, so the checks after loading
-    // can't pass on values that were simply still there.
-    g().processingMode.setValue(0.0f, 0);
-    g().channelMode.setValue(0.0f, 0);
-    model.getBand(2)->state.setValue(2.0f, 0);
-    ui->drain();
+    moveAwayFromPreset();
     // The button has to be hidden in mode 0 first; otherwise its being visible after the load
     // would prove nothing.
     ASSERT_FALSE(w.resolutionButton->visible.get());
 
-    window->loadPreset(Preset(path("Good.vtp")));
-    ui->drain();
-    EXPECT_TRUE(ui->messages.empty());
-    EXPECT_EQ(w.processingModeButton->value.get(), 2);
-    EXPECT_TRUE(w.resolutionButton->visible.get());
-    EXPECT_EQ(w.channelModeButton->value.get(), 1);
-    EXPECT_EQ(model.getBand(2)->gain.getValue(), 6.0f);
+    expectGoodPresetLoads();
 
-    // Cut short, another product's and rubbish: the message, nothing changed.
+    // Cut short, empty, another product's and rubbish: the message, nothing changed.
     std::string good;
     {
         std::ifstream in(path("Good.vtp"), std::ios::binary);
@@ -92,24 +118,24 @@
     // good file.
     foreign[0] ^= 0x20;
     const std::pair<const char*, std::string> bad[] = {
-        {"Short.vtp", good.substr(0, good.size() - 6)}, {"Foreign.vtp", foreign}, {"Rubbish.vtp", std::string(300, '\x7f')}};
+        {"Short.vtp", good.substr(0, good.size() - 6)}, {"Empty.vtp", std::string()},
+        {"Foreign.vtp", foreign}, {"Rubbish.vtp", std::string(300, '\x7f')}};
     for (const auto& [name, bytes] : bad) {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is loaded.
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
     }
-    const std::vector<float> before = values();
     // Missing.vtp is never written, so it covers a path with no file behind it.
-    for (const char* name : {"Short.vtp", "Foreign.vtp", "Rubbish.vtp", "Missing.vtp"}) {
+    for (const char* name : {"Short.vtp", "Empty.vtp", "Foreign.vtp", "Rubbish.vtp", "Missing.vtp"}) {
+        SCOPED_TRACE(name);
+        expectRefused(name, 2, 1);
+        // Short.vtp and Foreign.vtp are made from the good file, so values applied from them show
+        // only while the model holds different ones.
+        moveAwayFromPreset();
+        expectRefused(name, 0, 0);
+        // The good file still loads after a refusal, and puts its settings back for the next pass.
         ui->messages.clear();
-        window->loadPreset(Preset(path(name)));
-        ui->drain();
-        // Comparing whole vectors demands exactly one message per refused file, which is why the
-        // list is cleared on each pass.
-        EXPECT_EQ(ui->messages, std::vector<std::string>{GenericPluginInterface::kPresetLoadError}) << name;
-        EXPECT_EQ(values(), before) << name;
-        EXPECT_EQ(w.processingModeButton->value.get(), 2) << name;
-        EXPECT_EQ(w.channelModeButton->value.get(), 1) << name;
+        expectGoodPresetLoads();
     }
 }
 
